A feed often writes a stop name with full-width brackets, letters or digits in one file and with half-width ones in translations.txt. The name then gets no kana reading, although the feed supplies one, and speech loses it. A reading keyed by text should also be found when translations.txt has the name entirely in the other width. Exact matches and record readings must keep priority.

After the record lookup, `reading` tries `m_byFieldValue` with the key `{table, field, text}` and finally `m_byText.value(text)`. Both compare the text character for character. Japanese data mixes two encodings of the same visible character: the bracket ( is U+0028 and its full-width form （ is U+FF08. If a stop is named 工大前（北口） and the translations row is keyed 工大前(北口), neither map has the key, so the result is the empty text even though the feed holds the reading.

I want to keep the maps as they are and vary the query instead. `reading` tries the text as written, then the text with its full-width ASCII forms turned to half width, then the reverse. The alternative is a normalised key for every row in the maps. That would also match two texts that mix the widths differently, but two rows that differ only in width would then collapse into one key, and one of their readings would be lost. Trying a few spellings needs no second index, and the lookup in `m_byRecord` stays ahead of all of them.

The conversion itself is simple, because the printable ASCII characters from ! to ~ have full-width forms at a constant distance of 0xFEE0. Only the space is an exception, since its full-width form is U+3000. Full Unicode compatibility normalisation would do more than I need: it also rewrites characters such as ①, and it works in one direction only, so it cannot find a full-width key from a half-width name. Half-width katakana stays untouched, because a voiced kana takes two characters there and does not map one to one.

With a row keyed 工大前(北口) whose reading is コウダイマエキタグチ, the query 工大前（北口） gives the empty text today. With the change, the first spelling misses, the half-width spelling 工大前(北口) hits, and the reading is returned. In the other direction, the query A棟 against a row keyed Ａ棟 also gives nothing today, and the third spelling finds it. If the feed has separate rows for A棟 and Ａ棟, each query still gets its own row, because the text as written is tried first. An exact entry whose reading is cut to nothing still ends the lookup, so it does not fall through to another spelling.

Tests should cover both directions in both layouts, including a name with a space, and the case of two rows that differ only in width. They should also check that a record's reading still wins over a text that matches only in the other width. The visible effect is that `reading` returns a kana text for some names where it returned none. The importer passes the stop's name straight to `reading`, so it benefits without any change of its own.

@@ -25,6 +25,32 @@
 
 bool isKana(const QString& language) {
     return language.compare(QLatin1String("ja-Hrkt"), Qt::CaseInsensitive) == 0;
+}
+
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, stand at one distance
+// from them. Only the space is apart, at U+3000.
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x3000)
+            c = QChar(u' ');
+        else if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+QString fullWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ')
+            c = QChar(char16_t(0x3000));
+        else if (unit >= u'!' && unit <= u'~')
+            c = QChar(char16_t(unit + kFullWidthDistance));
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +98,14 @@
     // "(キュウドウ)" gives the empty text and not the reading of the text.
     if (const auto found = m_byRecord.find({table, field, recordId}); found != m_byRecord.end())
         return oneReading(found->second);
-    if (const auto found = m_byFieldValue.find({table, field, text}); found != m_byFieldValue.end())
-        return oneReading(found->second);
-    return oneReading(m_byText.value(text));
+    // A feed may write "工大前（北口）" in one file and "工大前(北口)" in the other. The text as
+    // written goes first, so that rows differing only in width keep their own readings.
+    for (const QString& spelling : {text, halfWidth(text), fullWidth(text)}) {
+        if (const auto found = m_byFieldValue.find({table, field, spelling});
+            found != m_byFieldValue.end())
+            return oneReading(found->second);
+        if (const auto found = m_byText.find(spelling); found != m_byText.end())
+            return oneReading(found.value());
+    }
+    return QString();
 }
